When a page's visible text is printed, Visible_Text_Print stores a hash for each word 3-shingle of the text, then copies and sorts the whole list. It does so even though a signature carries at most Signature_Exact_Limit distinct hashes, and a long text carries none. Memory for shingles therefore grows with page length, and a crawl pays for it on each page it reads. Please make the memory used for shingles a fixed amount, whatever the length of the text. Signatures must stay byte for byte what they are today, because they are compared with one another.

Visible_Text_Print collects shingles in a std::vector<quint64>. The endWord lambda shifts a window of three word hashes and, from the third word on, pushes one mixed 64-bit value. Nothing is reduced at that stage, so a text of n words leaves n - 2 entries in the vector, repeats included. The page reader calls this function on body text, so the length is whatever a site chooses to serve.

After the scan, the vector is read twice. The first pass takes the top 9 bits of each shingle as a bin and keeps the lowest 32-bit value per bin. The second pass copies the low 32 bits of every shingle into another vector, reserved at full size, then sorts it and removes duplicates. Only then does the code compare the number of distinct hashes with Signature_Exact_Limit, which is 160.

That order is the cause of the waste. For a text with more than 160 distinct hashes, the sorted list is thrown away, and the only thing learned from it is that it was too long. That fact is already certain when the 161st distinct hash turns up, which can be very early in a long page. The bins do not need the list either, because a minimum can be updated as each shingle arrives.

Take a text of 10,000 words whose shingles are all different. The present code pushes 9,998 values of 8 bytes, which is 79,984 bytes before counting the vector's spare capacity. It then reserves another 39,992 bytes for the 32-bit copies and sorts them. The count is far above 160, so nothing is appended, and the signature is just the 512 bytes of the bins.

I want a small accumulator that consumes words as the scan finds them and holds only what the signature can use. TShingleSketch has the 512 minima, the 512 filled flags, a sorted array with room for 160 hashes, and the three-word window. That is 2,048, 512 and 640 bytes for the three arrays, plus a few words of state. For the 10,000-word text, the sketch stops collecting exact hashes at the 161st distinct one and only updates minima from there.

The window moves into the sketch too, because it exists solely to form shingles. Add_Word shifts the window in the same way as today and combines the three entries with the same Mix expression, including the 0x51 constant. Instead of counting all words, it counts only the first two, which merely fill the window, and every later word produces a shingle. The first shingle therefore still appears at the third word, and endWord is left with hashing and resetting its own word.

The minima come out identical because a minimum does not depend on when it is computed. Each bin starts at 0xFFFFFFFF and takes std::min with every value that falls into it, in the same order as before. The filled flag remains separate from the minimum, which matters because 0xFFFFFFFF is itself a possible hash value. Inferring emptiness from the starting value would be wrong for that one case, so I keep the flags.

The exact part needs more care. Keep_Exact uses std::lower_bound on the used part of the array, returns if the hash is already there, and otherwise shifts the tail by one place and inserts it. The array is thus always sorted and free of duplicates, which is precisely the state that std::sort followed by std::unique produces. Copying its first ExactCount entries gives the same bytes in the same order as copying the old vector.

The order of the two checks in Keep_Exact decides correctness at the limit. When the array already holds 160 hashes, a repeated hash must be recognised before the capacity is tested, otherwise a text with exactly 160 distinct shingles and one repeat would lose its exact part. Only a hash that is really new to a full array clears ExactFits. The flag is never set again, and ExactCount stays at 160, so a sketch that has overflowed does not look empty.

Emptiness can be read from ExactCount alone. The first shingle always finds an empty array and is inserted, so the count is zero only when no shingle was formed. That matches the present shingles.empty() test, so a text of two words such as "two words" still returns with an empty Signature. The small cost is that such a short text now initialises the sketch arrays on the stack, which I consider acceptable for a function that scans a page.

A short example shows that both paths agree. For "alpha beta gamma" the present vector holds one shingle, one bin is filled, and the single 32-bit hash is appended, giving 512 + 4 = 516 bytes. With the sketch, the first two words fill the window, the third yields the same shingle, and ExactCount is 1, so the result is again 516 bytes with the same content. For "a b c" repeated 1,000 times, the present code stores 2,998 shingles although only three are distinct, whereas the sketch stores three hashes. Both append 12 bytes.

I considered simply keeping the vector and stopping the sort early, but the 64-bit list would still grow with the text. A std::set of hashes would bound the distinct values, yet it allocates a node per entry for at most 160 small integers. A sorted array is simpler here: an insertion moves at most 159 values, a lookup takes about eight comparisons, and after an overflow the whole step is a single flag test.

The step that lets empty bins borrow from filled ones works on minimum and filled, and it needs nothing else. I bind those two names as const references to the arrays of the sketch, so that code keeps reading the same values and does not have to move. The bytes it writes, such as the one mixed from minimum[from] and from, are then unchanged. No declaration changes either, so callers are unaffected, and std::vector is no longer needed in this file.

Tests should pin the boundary, because that is where the new bookkeeping could go wrong. A text of 162 different words has 160 shingles and should give 512 + 640 = 1,152 bytes, while 163 different words should give 512, provided that no two of the chosen shingles collide in 32 bits. Another useful case cycles through 160 different words several times, which repeats shingles when the array is already full, and must still give 1,152 bytes. The existing checks on similarity and on equal signatures for differently spaced text should hold without any change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -49,6 +48,62 @@
     return int(Mix((quint64(bin) << 32) | quint64(attempt)) % Signature_Bins);
 }
 
+// The word 3-shingles of a text, taken in one word at a time. It keeps only what
+// a signature can use, so its size does not depend on the length of the text.
+struct TShingleSketch {
+    std::array<quint32, Signature_Bins> Minimum; // the lowest hash of each bin
+    std::array<bool, Signature_Bins> Filled{};
+    // The distinct 32-bit hashes, sorted; complete only while ExactFits.
+    std::array<quint32, Signature_Exact_Limit> Exact{};
+    int ExactCount = 0;
+    bool ExactFits = true;
+    std::array<quint64, 3> Window{}; // the hashes of the last three words
+    int LeadingWords = 0;            // the words before the first shingle, at most 2
+
+    TShingleSketch() { Minimum.fill(0xFFFFFFFFu); }
+
+    // The first shingle is always kept in Exact, and nothing ever leaves it.
+    bool Is_Empty() const { return ExactCount == 0; }
+
+    void Add_Word(quint64 wordHash)
+    {
+        Window[0] = Window[1];
+        Window[1] = Window[2];
+        Window[2] = wordHash;
+        if (LeadingWords < 2) {
+            ++LeadingWords;
+            return;
+        }
+        Add_Shingle(Mix(Window[0] ^ Mix(Window[1] ^ Mix(Window[2] + 0x51))));
+    }
+
+    void Add_Shingle(quint64 s)
+    {
+        const int bin = int(s >> 55); // the top 9 bits choose the bin
+        const quint32 value = quint32(s);
+        Filled[bin] = true;
+        Minimum[bin] = std::min(Minimum[bin], value);
+        if (ExactFits)
+            Keep_Exact(value);
+    }
+
+    void Keep_Exact(quint32 value)
+    {
+        const auto end = Exact.begin() + ExactCount;
+        const auto at = std::lower_bound(Exact.begin(), end, value);
+        // A repeat is no overflow, even when the array is full.
+        if (at != end && *at == value)
+            return;
+        if (ExactCount == Signature_Exact_Limit) {
+            ExactFits = false;
+            return;
+        }
+        std::move_backward(at, end, end + 1);
+        *at = value;
+        ++ExactCount;
+    }
+};
+
 } // namespace
 
 TVisibleTextPrint Visible_Text_Print(QStringView text)
@@ -61,21 +116,15 @@
     quint64 fingerprint = FnvOffset;
     bool anyWord = false;
     bool pendingBlank = false;
-    std::vector<quint64> shingles;
-    std::array<quint64, 3> window{};
-    int wordsSeen = 0;
+    TShingleSketch sketch;
     quint64 word = FnvOffset;
     bool inWord = false;
     const auto endWord = [&] {
         if (!inWord)
             return;
         inWord = false;
-        window[0] = window[1];
-        window[1] = window[2];
-        window[2] = Mix(word);
+        sketch.Add_Word(Mix(word));
         word = FnvOffset;
-        if (++wordsSeen >= 3)
-            shingles.push_back(Mix(window[0] ^ Mix(window[1] ^ Mix(window[2] + 0x51))));
     };
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -99,18 +148,11 @@
     endWord();
     if (anyWord)
         print.Fingerprint = std::max<quint64>(Mix(fingerprint), 1); // 0 stays "no text"
-    if (shingles.empty())
+    if (sketch.Is_Empty())
         return print;
 
-    std::array<quint32, Signature_Bins> minimum;
-    std::array<bool, Signature_Bins> filled{};
-    minimum.fill(0xFFFFFFFFu);
-    for (const quint64 s : shingles) {
-        const int bin = int(s >> 55); // the top 9 bits choose the bin
-        const quint32 value = quint32(s);
-        filled[bin] = true;
-        minimum[bin] = std::min(minimum[bin], value);
-    }
+    const std::array<quint32, Signature_Bins> &minimum = sketch.Minimum;
+    const std::array<bool, Signature_Bins> &filled = sketch.Filled;
     QByteArray signature(Signature_Bins, Qt::Uninitialized);
     for (int bin = 0; bin < Signature_Bins; ++bin) {
         int from = bin;
@@ -125,16 +167,11 @@
         signature[bin] = char(Mix(quint64(minimum[from]) ^ (quint64(from) << 40)) & 0xFF);
     }
 
-    std::vector<quint32> exact;
-    exact.reserve(shingles.size());
-    for (const quint64 s : shingles)
-        exact.push_back(quint32(s));
-    std::sort(exact.begin(), exact.end());
-    exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
-    if (exact.size() <= size_t(Signature_Exact_Limit)) {
+    if (sketch.ExactFits) {
         const qsizetype at = signature.size();
-        signature.resize(at + qsizetype(exact.size() * sizeof(quint32)));
-        std::memcpy(signature.data() + at, exact.data(), exact.size() * sizeof(quint32));
+        const qsizetype bytes = sketch.ExactCount * qsizetype(sizeof(quint32));
+        signature.resize(at + bytes);
+        std::memcpy(signature.data() + at, sketch.Exact.data(), size_t(bytes));
     }
     print.Signature = signature;
     return print;
